Error catching around shared-image creation mixes up whose error is whose. Starting a second `CatchErrors` while one is alive wipes the first one's errors, so its `Failed` can answer false after a refusal. An error on another display connection is swallowed and counted as a failure. Each instance should answer only for its own connection since it began, and errors of a connection that no living instance covers should reach the handler set before catching began. When `Make` fails because of an earlier error, it must still return false, but without leaving the server attached to the segment.

The error catching rests on one file-level counter, `caughtErrors`. The handler `CatchError` ignores both of its arguments, adds one to the counter and returns 0. The `CatchErrors` constructor sets the counter back to 0, and `Failed` reports whether it differs from 0. This is correct as long as one instance is alive and one connection exists. Outside that case, the counter cannot say whom an error belongs to.

The first fault is nesting. Suppose an outer instance is alive and the server has refused one of its requests, so `caughtErrors` is 1. A second instance now begins on the same connection. Its constructor syncs, sets the counter to 0 and installs the handler again. If nothing goes wrong afterwards, the outer `Failed` returns false, although a refusal did happen in its lifetime. The comment above the counter even states the reset, so this is a known property of the design and not a slip in one line.

The second fault is that the handler does not look at which `Display` the error came from. Xlib's error handler belongs to the whole process, so an error on connection B reaches `CatchError` even when the only living instance was built for connection A. Today that error makes the counter 1, so `Failed` on A's instance returns true and a good image would be rejected. The handler that was in place before is never told about B's error either.

The third fault follows from the same confusion inside `Make`. The attach counts as good only if `XShmAttach` returns nonzero and `catching.Failed()` is false. The comment there admits that an error counted earlier also fails the call. In that case the server may well have accepted the attach. The `!attached` branch nevertheless only calls `shmdt` and destroys the image, and it sends no detach. The segment is marked for removal, but it goes only when both sides have let go, so the server keeps it, probably until the connection closes.

The remedy for the first two faults is a small record per living instance: its owner, its `Display*` and its own error count. These records must live at file level, because Xlib hands the handler no pointer of the caller's. The class itself holds only `dpy_` and `old_`, and its declaration is shared with other files, so I do not want to depend on a new member. A `std::vector` of records, outermost first, is enough, with a short lookup by owner for `Failed` and the destructor.

When an error arrives, the handler walks the records and increments every one whose `dpy` matches. I prefer this to charging only the innermost instance. An outer instance sees errors raised under an inner one today, because they share the counter, and the outer scope does cover that time. With the earlier example, the outer count stays 1 when the inner instance begins at 0. The outer `Failed` then gives true and the inner one gives false. If the inner scope later meets one error, the counts become 2 and 1.

If no record matches the connection, the error is passed to the handler that was installed before catching began. For an error on B while only A is covered, A's count stays 0 and the earlier handler receives B's event. This is a visible change: if the earlier handler is Xlib's default one, it ends the process. I think that is right, because the same error would have had that effect without the unrelated catching scope.

Which handler to forward to needs some care. For a nested instance, `old_` is normally `CatchError` itself, so forwarding to the newest `old_` would call the function from within itself without end. I therefore keep the handler found by the outermost instance, the one that starts when there are no records, and forward there. `old_` keeps its present role of restoring whatever was set when the instance began. This assumes that instances end in the reverse order of their creation, as objects in nested scopes do.

The order of steps in the constructor matters. The existing `XSync` must come before the new record is stored, so that errors of requests sent earlier go to an outer instance or to the old handler, and not to the new one. In the destructor the opposite holds: the sync draws in the remaining errors first, then the handler is restored, and only then does the record go. Otherwise a late error on that connection could find no record and be forwarded.

For `Make`, the simplest cure is to ask `catching.Failed()` right after `Free(dpy)` and to return false at that point if an error is already counted. The attach is then never sent for an image that is to be thrown away. No segment is created either, and the struct holds nothing. A `Failed` that turns true after the attach then points to the attach itself, and a refused attach needs no detach.

I considered two other ways. Sending `XShmDetach` in the failure branch would cover the accepted case, but after a real refusal it would name a segment the server does not know and raise a second error. Comparing the error's serial with that of the attach would let `Make` succeed despite an earlier error, but that changes its result. The window code that shows pictures straight from one shared image gives up as soon as `Make` returns false, so it may rely on that answer to notice earlier trouble as well.

The early check costs one more round trip per `Make`. That call already waits for the server after the attach, and it probably runs only when a picture's size changes and not for every frame, so I accept the cost. The comment next to the attach has to change too, since an earlier error can no longer reach that point.

The records are a little more delicate than a plain integer if several threads use X at once, because the handler walks a container that a constructor may be extending. The present counter has no protection against concurrent use either, and the X work here probably stays on one thread. That is worth confirming, but I see no reason to bring in a lock now.

A test against a running server should pin down four things. An outer instance with one provoked error still reports failure after an inner one has begun, while the inner one reports none. An error on a second connection reaches a handler installed beforehand and leaves the first connection's instance clean. `Make` under an instance that has already failed returns false with `image` still null, and sends no attach request. Finally, `Make` under a clean instance behaves as before, and after the last instance ends the earlier handler is in force again.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether an SDL window can take shared-memory pictures, makes such an image and tells
  * when its pixels may be drawn over again. A caller takes the display and visual from
- * SharedImageWindow, holds a CatchErrors while it calls Make, and later pairs each Put with a
- * WaitUntilRead before touching the pixels again. The serial that Put stores links those two.
+ * SharedImageWindow, holds a CatchErrors of that display while it calls Make, and later pairs each
+ * Put with a WaitUntilRead before touching the pixels again. The serial that Put stores links those
+ * two.
  */
 #include "host/window/x11_shared_image.h"
 
@@ -11,19 +12,46 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace host {
 
 namespace {
 
-// Xlib gives an error handler no pointer of the caller's, so one count serves every CatchErrors,
-// and each new one sets it back to 0.
-int caughtErrors = 0;
-int CatchError(Display*, XErrorEvent*) {
-  ++caughtErrors;
-  return 0;
+// What the error handler knows of one living CatchErrors: which one it is, the connection whose
+// errors are its own, and how many of those have come since it began.
+struct Catching {
+  const CatchErrors* owner;
+  Display* dpy;
+  int errors;
+};
+
+// Xlib gives an error handler no pointer of the caller's, so every living CatchErrors has its
+// record here, the outermost first.
+std::vector<Catching> catchings;
+
+// The handler that was set before the outermost CatchErrors began. The old_ of a nested one is
+// normally CatchError itself, which must not be handed an error by CatchError.
+XErrorHandler handlerBefore = nullptr;
+
+std::vector<Catching>::iterator CatchingOf(const CatchErrors* owner) {
+  return std::find_if(catchings.begin(), catchings.end(),
+                      [owner](const Catching& c) { return c.owner == owner; });
+}
+
+// Counts an error for every CatchErrors of its connection, the outer ones included. An error of a
+// connection that none of them covers goes where it would have gone without them.
+int CatchError(Display* dpy, XErrorEvent* error) {
+  bool caught = false;
+  for (Catching& c : catchings) {
+    if (c.dpy != dpy) continue;
+    ++c.errors;
+    caught = true;
+  }
+  return caught ? 0 : handlerBefore(dpy, error);
 }
 
 }  // namespace
@@ -44,25 +72,33 @@
 }
 
 CatchErrors::CatchErrors(Display* dpy) : dpy_(dpy) {
-  // Errors of requests sent earlier still belong to the old handler, so they are drawn in before
-  // the switch.
+  // Errors of requests sent earlier still belong to the old handler or to an outer CatchErrors, so
+  // they are drawn in before this one has its record.
   XSync(dpy_, False);
-  caughtErrors = 0;
+  const bool outermost = catchings.empty();
+  catchings.push_back({this, dpy_, 0});
   old_ = XSetErrorHandler(CatchError);
+  if (outermost) handlerBefore = old_;
 }
 
 CatchErrors::~CatchErrors() {
   XSync(dpy_, False);
   XSetErrorHandler(old_);
+  // Only now: the errors that the sync drew in still had to find the record.
+  catchings.erase(CatchingOf(this));
 }
 
 bool CatchErrors::Failed() {
   XSync(dpy_, False);
-  return caughtErrors != 0;
+  return CatchingOf(this)->errors != 0;
 }
 
 bool SharedImage::Make(Display* dpy, Visual* visual, int w, int h, CatchErrors& catching) {
   Free(dpy);
+  // An error counted earlier under the same `catching` fails this too. It is asked for before
+  // anything is shared: the server would accept the attach all the same, and keep a segment that
+  // nobody detaches.
+  if (catching.Failed()) return false;
   // The image keeps a pointer to shm, so this struct must not move while the image lives.
   XImage* made = XShmCreateImage(dpy, visual, 24, ZPixmap, nullptr, &shm, static_cast<unsigned>(w),
                                  static_cast<unsigned>(h));
@@ -89,12 +125,13 @@
   made->data = shm.shmaddr;
   shm.readOnly = False;
   // XShmAttach only queues a request; a refusal arrives later as an error, which Failed waits for.
-  // That wait also has the server attached before the segment is marked for removal. An error
-  // counted earlier under the same `catching` fails this too.
+  // That wait also has the server attached before the segment is marked for removal. Earlier errors
+  // were ruled out above, so a failure here is the attach's own.
   const bool attached = XShmAttach(dpy, &shm) != 0 && !catching.Failed();
   // Marked for removal now: it goes when both sides have let go of it.
   shmctl(shm.shmid, IPC_RMID, nullptr);
   if (!attached) {
+    // The server holds nothing of a refused segment, so only this side lets go.
     shmdt(shm.shmaddr);
     made->data = nullptr;
     XDestroyImage(made);
